The fakes that make a POSIX call misbehave each spell out the planned fault for themselves. The choice between ENOSPC and EIO, the fault switch of the read, positioned read and write fakes, the rule for cutting a short read, and the classification of a call by its path are each written out several times. A change to one of these rules can miss a copy, and a sweep would then test different faults on different calls. We want each rule stated once, with results, errno values, call counts and reports the same as today.

The fakes share a small set of rules, but the code states those rules once per fake. `failing_read`, `failing_read_at` and `failing_write` each contain the same switch over `active_plan.fault`, and only the `fewer_bytes` case really differs between them. Seek, truncate, close and open each repeat the conditional that turns `enospc` into `ENOSPC` and every other fault into `EIO`. Nothing is wrong with the results today. The weakness is that nothing holds the copies together.

The short read is the clearest example. `short_read` and `short_read_at` both look for the first CR with `memchr`, keep everything up to and including it, keep half when there is no CR, and fall back to half when the CR is the last byte. The two versions are phrased differently: one adjusts a mutable `kept`, the other decides in its return statement. I have to work through both to see that they agree, and only the first explains the reason for the last-byte case.

This matters because these fakes are measuring instruments. The fault sweep and the bad input test both pass a plan to `install_failing_call` in the child process, and they rely on a fault kind meaning the same thing whichever entry is replaced. If somebody refined the CR cut in `short_read` alone, a sweep over positioned reads would quietly keep testing the old cut. No check would necessarily fail, because the program would still be handling some short read.

I start with the cut, which becomes `kept_by_short_read`. It takes the buffer and the real call's count, and it returns how many bytes the caller gets to see. It makes no call of its own, so it serves both kinds of read. The difference between them stays in the two short functions: the plain read must move the position back over the bytes it hides, while the positioned read has no position to restore.

Take the six bytes "ab\r\ncd" as an example. In the present `short_read`, `memchr` finds the CR at index 2, `kept` becomes 3, and the seek offset is 3 - 6 = -3, so the next read starts at the LF. With the new function, `kept_by_short_read` returns 3 for a count of 6, and `short_read` seeks by the same -3. The positioned read returns 3 both before and after, without a seek.

The four bytes "abc\r" exercise the fallback. The CR is at index 3, so the first candidate is 4, which equals the count and would leave the read whole. Both present versions then return 2, and so does the shared one. Without any CR, "abcdef" gives 3 by halving. An error of -1, an end of file of 0 and a single byte come back unchanged, since cutting one byte to none would look like the end of the file.

One detail in `short_read` needs care. At present a count of 1 or less returns before the seek is reached. Once the early return sits inside `kept_by_short_read`, the caller has to avoid the seek itself, so it seeks only when `kept` differs from `count`. For a count above 1 the kept part is always smaller than the count, so the seek happens in exactly the cases where it happens now. The condition also matters after a failed read, because a needless seek could overwrite the `errno` that the read has just set.

Next comes the switch. I put it into one function template, `transfer`, which receives the descriptor and two callables: one makes the whole real call, the other makes the short one. It asks `is_failing_descriptor_call` once, runs the whole call if this is not the chosen one, and otherwise answers 0, runs the short call or fails. The single question is essential, because asking advances the count of watched calls. A second evaluation would shift the point at which the fault fires.

I considered passing function pointers instead of callables, but the three entries have different signatures: the positioned read carries an offset, and the write takes a const buffer. Pointers would need a context argument or a struct to bundle the parameters. Lambdas capture what each entry needs, and neither is called after `transfer` returns, so capturing by reference works. A template also avoids wrapping them in `std::function`, which would bring in a header for no benefit here.

I also thought about merging everything into one generic fake that covers seek, truncate, close, open and unlink as well. That would hide differences that are deliberate. Close must make the real call even when it reports failure, seek and truncate have no partial result, and unlink answers `EIO` whatever the plan says. These entries therefore keep their own bodies and share only the error rule, through `fail_as_planned`. Unlink calls `fail(EIO)` directly, so a plan with `enospc` still gives `EIO` there, as its comment promises.

For this to work neatly, `fail` returns `int` instead of `long`. The value is always -1, and it widens without loss in the fakes that return `long`, whereas truncate needs a cast today to go the other way. Close benefits too: it can return `fail_as_planned()` or the real result in one expression. The order there must not change, because the real close may set `errno` itself, so the planned error still has to be set after it.

The classification by path is the last repeated piece. Open, unlink and the descriptor check each call `classify_path` with `active_plan.store_directory` and then hand the same path to `is_failing_call`. I name that pair `is_failing_path_call` and use it in all three places. Descriptors 0 to 2 still take the earlier branch and count as `standard_file`, whatever path lies behind them. `classify_path` itself keeps its signature and its meaning, which the interrupt window test depends on, since it calls the function directly.

For a write of 7 bytes under `fewer_bytes`, the present code passes 7 / 2 = 3 to the real write, and the caller has to write the remaining 4. The new `failing_write` computes the same 3 before it calls `transfer`, and it uses that value only in the short callable. A write of 1 byte still goes out whole. Under `zero_bytes` neither callable runs, so nothing reaches the file and the result is 0, and under `eio` or `enospc` the result is -1 with the matching `errno`.

The checks worth pinning down are those where a shared rule could drift from today's behaviour. A test should read "ab\r\ncd" and "abc\r" through both read entries and expect 3 and 2 bytes, and it should confirm that the next plain read continues at the first hidden byte. It should also verify that a plan for the second watched call lets the first one pass, which would expose any double counting. Finally, `enospc` should give `ENOSPC` from seek, truncate, close and open but `EIO` from unlink. The existing sweeps should need no adjustment, because no plan gets a different answer.

@@ -61,116 +61,122 @@
   return true;
 }
 
+// For a call that concerns the file at path, whether it names the path or a descriptor open on it.
+bool is_failing_path_call(const std::string& path) {
+  return is_failing_call(classify_path(path, active_plan.store_directory), path);
+}
+
 // Descriptors 0 to 2 count as standard_file whatever path lies behind them, for instance a capture
 // file.
 bool is_failing_descriptor_call(int fd) {
   if (fd >= 0 && fd <= 2) return is_failing_call(standard_file, path_of_descriptor(fd));
-  const std::string path = path_of_descriptor(fd);
-  return is_failing_call(classify_path(path, active_plan.store_directory), path);
-}
-
-long fail(int error_number) {
+  return is_failing_path_call(path_of_descriptor(fd));
+}
+
+// An int, which also widens to the long that the reads, the write and the seek return.
+int fail(int error_number) {
   errno = error_number;
   return -1;
 }
 
-// Cuts just behind the first CR, so that a CR LF pair falls into two reads; without a CR it keeps
-// half. Of the 6 bytes "ab\r\ncd" it keeps 3 and seeks by 3 - 6 = -3, and the next read starts at
-// the LF.
-long short_read(int fd, void* buffer, std::size_t size) {
-  const long count = real_posix_calls().read(fd, buffer, size);
+// The error of the plan. zero_bytes and fewer_bytes name no error, so a call that cannot act on
+// them fails with EIO.
+int fail_as_planned() { return fail(active_plan.fault == fault_kind::enospc ? ENOSPC : EIO); }
+
+// The fault of a call that moves bytes. whole makes the real call as it was asked for, fewer makes
+// it with a part of the bytes; zero_bytes and the errors run neither, so the file stays untouched.
+template <typename whole_call, typename fewer_call>
+long transfer(int fd, whole_call whole, fewer_call fewer) {
+  // Asked only once, since asking counts the call.
+  if (!is_failing_descriptor_call(fd)) return whole();
+  switch (active_plan.fault) {
+    case fault_kind::zero_bytes: return 0;
+    case fault_kind::fewer_bytes: return fewer();
+    case fault_kind::enospc:
+    case fault_kind::eio: break;
+  }
+  return fail_as_planned();
+}
+
+// How many of the count bytes in buffer a short read lets the caller see, count being the result of
+// the real read. Cuts just behind the first CR, so that a CR LF pair falls into two reads; without
+// a CR it keeps half.
+long kept_by_short_read(const void* buffer, long count) {
   // An error, the end of the file and a single byte go back unchanged; cutting one byte to none
   // would look like the end.
   if (count <= 1) return count;
   const void* cr = std::memchr(buffer, '\r', static_cast<std::size_t>(count));
-  long kept = cr != nullptr ? static_cast<const char*>(cr) - static_cast<const char*>(buffer) + 1 : count / 2;
+  if (cr == nullptr) return count / 2;
+  const long kept = static_cast<const char*>(cr) - static_cast<const char*>(buffer) + 1;
   // A CR as the last byte would leave the read whole, so this case is halved too.
-  if (kept == count) kept = count / 2;
-  real_posix_calls().seek(fd, kept - count, SEEK_CUR);
+  return kept == count ? count / 2 : kept;
+}
+
+// Of the 6 bytes "ab\r\ncd" it keeps 3 and seeks by 3 - 6 = -3, and the next read starts at the LF.
+long short_read(int fd, void* buffer, std::size_t size) {
+  const long count = real_posix_calls().read(fd, buffer, size);
+  const long kept = kept_by_short_read(buffer, count);
+  // Without hidden bytes there is no seek, which could overwrite the errno of a failed read.
+  if (kept != count) real_posix_calls().seek(fd, kept - count, SEEK_CUR);
   return kept;
 }
 
 long failing_read(int fd, void* buffer, std::size_t size) {
-  if (!is_failing_descriptor_call(fd)) return real_posix_calls().read(fd, buffer, size);
-  switch (active_plan.fault) {
-    case fault_kind::zero_bytes: return 0;
-    case fault_kind::fewer_bytes: return short_read(fd, buffer, size);
-    case fault_kind::enospc: return fail(ENOSPC);
-    case fault_kind::eio: break;
-  }
-  return fail(EIO);
+  return transfer(
+      fd, [&] { return real_posix_calls().read(fd, buffer, size); },
+      [&] { return short_read(fd, buffer, size); });
 }
 
 // A positioned read hides nothing from the next one, which names its own offset.
 long short_read_at(int fd, void* buffer, std::size_t size, long long offset) {
   const long count = real_posix_calls().read_at(fd, buffer, size, offset);
-  if (count <= 1) return count;
-  const void* cr = std::memchr(buffer, '\r', static_cast<std::size_t>(count));
-  const long kept = cr != nullptr ? static_cast<const char*>(cr) - static_cast<const char*>(buffer) + 1 : count / 2;
-  return kept == count ? count / 2 : kept;
+  return kept_by_short_read(buffer, count);
 }
 
 long failing_read_at(int fd, void* buffer, std::size_t size, long long offset) {
-  if (!is_failing_descriptor_call(fd)) return real_posix_calls().read_at(fd, buffer, size, offset);
-  switch (active_plan.fault) {
-    case fault_kind::zero_bytes: return 0;
-    case fault_kind::fewer_bytes: return short_read_at(fd, buffer, size, offset);
-    case fault_kind::enospc: return fail(ENOSPC);
-    case fault_kind::eio: break;
-  }
-  return fail(EIO);
+  return transfer(
+      fd, [&] { return real_posix_calls().read_at(fd, buffer, size, offset); },
+      [&] { return short_read_at(fd, buffer, size, offset); });
 }
 
 long failing_write(int fd, const void* buffer, std::size_t size) {
-  if (!is_failing_descriptor_call(fd)) return real_posix_calls().write(fd, buffer, size);
-  switch (active_plan.fault) {
-    case fault_kind::zero_bytes: return 0;
-    // Half of 7 bytes is 3, and the caller has to write the rest; a single byte is written whole
-    // because half of it would be 0.
-    case fault_kind::fewer_bytes: return real_posix_calls().write(fd, buffer, size > 1 ? size / 2 : size);
-    case fault_kind::enospc: return fail(ENOSPC);
-    case fault_kind::eio: break;
-  }
-  return fail(EIO);
+  // Half of 7 bytes is 3, and the caller has to write the rest; a single byte is written whole
+  // because half of it would be 0.
+  const std::size_t short_size = size > 1 ? size / 2 : size;
+  return transfer(
+      fd, [&] { return real_posix_calls().write(fd, buffer, size); },
+      [&] { return real_posix_calls().write(fd, buffer, short_size); });
 }
 
 // A seek has no partial result, so every fault other than enospc becomes EIO.
 long failing_seek(int fd, long offset, int whence) {
   if (!is_failing_descriptor_call(fd)) return real_posix_calls().seek(fd, offset, whence);
-  return fail(active_plan.fault == fault_kind::enospc ? ENOSPC : EIO);
+  return fail_as_planned();
 }
 
 int failing_truncate(int fd, long size) {
   if (!is_failing_descriptor_call(fd)) return real_posix_calls().truncate(fd, size);
-  return static_cast<int>(fail(active_plan.fault == fault_kind::enospc ? ENOSPC : EIO));
+  return fail_as_planned();
 }
 
 int failing_close(int fd) {
   // Classified before the real close, since afterwards /proc has no path for the descriptor.
   const bool failing = is_failing_descriptor_call(fd);
   const int result = real_posix_calls().close(fd);
-  if (!failing) return result;
-  // Set after the real close, which may change errno itself.
-  errno = active_plan.fault == fault_kind::enospc ? ENOSPC : EIO;
-  return -1;
+  // The planned error is set after the real close, which may change errno itself.
+  return failing ? fail_as_planned() : result;
 }
 
 // The failing call never reaches the real open, so it neither creates nor truncates a file.
 int failing_open(const char* path, int flags, unsigned permission) {
-  if (!is_failing_call(classify_path(path, active_plan.store_directory), path)) {
-    return real_posix_calls().open(path, flags, permission);
-  }
-  errno = active_plan.fault == fault_kind::enospc ? ENOSPC : EIO;
-  return -1;
+  if (!is_failing_path_call(path)) return real_posix_calls().open(path, flags, permission);
+  return fail_as_planned();
 }
 
 // On the failing call the file stays in place, and the error is EIO whatever fault is planned.
 int failing_unlink(const char* path) {
-  if (!is_failing_call(classify_path(path, active_plan.store_directory), path)) {
-    return real_posix_calls().unlink(path);
-  }
-  errno = EIO;
-  return -1;
+  if (!is_failing_path_call(path)) return real_posix_calls().unlink(path);
+  return fail(EIO);
 }
 
 }  // namespace
